In the searching board, make and unmake each spell out a board move by hand, once forwards and once backwards. The promotion arithmetic, the capture handling and the rule that a taken king goes to no hand are therefore written twice and have to be kept in step. Making a capture also rewrites the destination square and the key several times over.

Please have a board move's effect on the squares and sets stated in one place that serves both directions, with the key stored once per move made. Boards, hands, keys and undo records must come out exactly as they do now for playable moves.

The present make and unmake are two separate accounts of the same event. In make, a board move reads the piece on from, lifts any captured piece, credits the hand unless that piece is a king, lifts the mover, works out the promoted piece and sets it down. In unmake the same facts appear in mirrored form, with the promotion subtracted and the capture put back. Nothing ties the two versions together except the debug-build assertions and the care of whoever edits them.

The cause is that both directions are written as sequences of put and remove. Such a sequence has a direction, so undoing it needs a second sequence in another order. The promotion rule appears once as p + kPromotion and once as placed - kPromotion, and the test against kKing appears in both functions. A change to either rule has to be made twice.

The second awkwardness is the key. For a capture that goes to a hand, make writes key_ five times: for the captured piece, for the old hand count, for the new hand count, for the two squares of the mover, and for the side to move. A drop writes it three times. The values are right, but the reader has to add the terms up across the whole function to see that none is missing.

I want one small value that describes a board move completely: the two squares, the piece as it stands on from, the piece as it stands on to, and what was captured. I call it Transfer. make builds it from the piece on the source square, and unmake rebuilds the same one from the piece now on the destination and the Undo record. After that point neither function needs to reason about promotion.

The sets then need no direction at all. Every bit a board move touches in the type and colour sets is simply inverted, and inverting it again restores it. So flipSets uses XOR throughout, and make and unmake call it with the same arguments. That is the main gain over tidying the two sequences separately: the backward step for the sets cannot drift from the forward one, because it is the same call.

Take a lower silver, piece 2, going from square 12 to square 7, where an upper tokin, piece 23, stands. Today make lifts the tokin and later sets the silver down, so square 7 probably goes from 23 to 0 to 2. With the new code it goes straight from 23 to 2, and the lower colour set is XORed once with bit 12 and bit 7 together, which is 4224. The lower hand gains one pawn either way, since type 7 unpromotes to 1.

The case that needs thought with XOR is a capture of the same type. Suppose the piece on square 7 is an upper silver and no other silvers are on the board, so the silver set starts as 4224. Flipping the mover's source leaves 128, flipping its destination leaves 0, and flipping the captured piece's square gives 128 again. That is the right set: one silver, on square 7. The order of the three flips does not matter.

Promotion works in both directions too. A lower rook, piece 5, that promotes on arrival becomes 11 in make, and flipSets clears type 5 at the source and sets type 11 at the destination. In unmake the 11 on the destination becomes 5 again before the Transfer is built, and transferOf then derives 11 as the after piece. The sets therefore see exactly the same pair as they did going forward.

For captures, capturedKind gives the hand kind, or 0 when nothing was taken or when the piece was a king. Both functions can then use one condition for whether a hand changes. In unmake the captured value is also written straight to the destination square: it is 0 after a quiet move, which is exactly what an empty square holds, so the board needs no branch there.

For the key I gather the change in a local value that starts from key_ with the side-to-move term already applied, and store it once at the end of make. pieceKeyChange supplies the piece terms. It has to test captured before using it as an index, because the table's row 0 is filled with random numbers like any other, and an unconditional XOR would alter the key on every quiet move. unmake keeps taking the key from the record, so it still does no Zobrist work.

The hand term needs the old count and the new one, which is what the present bracketing of handKey calls achieves. stepHand does the same in one step: it computes the product for the old count, changes the count and returns the XOR of the two products. With a count going from 0 to 1 the result is just the kind's number, as it is today. The cost is that the product formula now also lives outside handKey, which I accept and note in its comment.

I considered adding private member functions, but Position's declaration lives in its header and this work does not need to touch it. Free functions that take the set arrays and the count by reference do the job. Drops keep using put and remove: a drop touches a single square, and a Transfer without a source square would only blur what the type means. The captured piece can now be recorded up front through capturedBy, which already answers 0 for a drop.

One difference is worth stating. XOR assumes the bits are in the state the move implies, so a move that does not fit the position would corrupt the sets differently from today's code. make does not validate its argument in either version, and the search already checks table moves with isPlayable before playing them. For playable moves the squares, sets, hands and key come out the same, and the assertion at the end of make still compares them in debug builds.

A test should make and unmake a quiet move, a capture of the same type, a capture of a promoted piece, a promotion that also captures, a king capture and a drop. After each make it should call consistent, and after each unmake it should also compare the key, squares and hands with those held before. The king capture should additionally show that no hand count changes. Comparing the key after make with that of a freshly converted position would pin down the gathered value independently.

@@ -3,7 +3,8 @@
  * colour and kind, the side to move and a Zobrist key. make pushes an Undo record holding the old
  * key, the move and the captured piece, and unmake pops it. Calls must therefore pair in stack
  * order, with makeNull undone by unmakeNull. A GameState from the rules core is converted once,
- * and USI moves are checked by isPlayable before use.
+ * and USI moves are checked by isPlayable before use. A board move is described once, as a
+ * Transfer, and make and unmake flip the same bits of the sets for it.
  */
 #include "search/position.h"
 
@@ -13,6 +14,53 @@
 namespace zelk::search {
 
 namespace {
+
+// A board move with the pieces it concerns: what make needs to carry it out and unmake to take it
+// back.
+struct Transfer {
+  int from, to;
+  Piece before;    // the moving piece as it stands on from
+  Piece after;     // the same piece as it stands on to
+  Piece captured;  // what stood on to before the move, or 0
+};
+
+// Promotion adds 6 to the type in the low four bits (at most 5 + 6 = 11), which leaves the colour
+// bit untouched.
+Transfer transferOf(Move m, Piece before, Piece captured) {
+  const Piece after = isPromotion(m) ? static_cast<Piece>(before + kPromotion) : before;
+  return {moveFrom(m), moveTo(m), before, after, captured};
+}
+
+// Switches the sets between the position before the move and the one after it. Bits are only ever
+// flipped, so the same call serves both directions.
+void flipSets(const Transfer& t, Bitboard (&byType)[kTypeCount], Bitboard (&byColour)[2]) {
+  byType[typeOf(t.before)] ^= bit(t.from);
+  byType[typeOf(t.after)] ^= bit(t.to);
+  byColour[colourOf(t.before)] ^= bit(t.from) | bit(t.to);
+  if (!t.captured) return;
+  byType[typeOf(t.captured)] ^= bit(t.to);
+  byColour[colourOf(t.captured)] ^= bit(t.to);
+}
+
+// What the move changes in the key's piece terms.
+std::uint64_t pieceKeyChange(const Transfer& t) {
+  const std::uint64_t moved = kZobrist.piece[t.before][t.from] ^ kZobrist.piece[t.after][t.to];
+  return t.captured ? moved ^ kZobrist.piece[t.captured][t.to] : moved;
+}
+
+// The hand kind a capture brings in: 0 for no capture, and for a king, which goes to no hand.
+int capturedKind(Piece captured) {
+  const int kind = unpromoted(typeOf(captured));
+  return kind == kKing ? 0 : kind;
+}
+
+// Adds step to a hand count and returns the change of the key: the old count's term (the kind's
+// number times the count, as in handKey) XOR the new count's.
+std::uint64_t stepHand(std::uint8_t& count, std::uint64_t number, int step) {
+  const std::uint64_t old = number * count;
+  count = static_cast<std::uint8_t>(count + step);
+  return old ^ (number * count);
+}
 
 // The searching board's piece for a code of the rules core, and back.
 Piece pieceOfCode(int code) {
@@ -126,42 +174,26 @@
   Undo& u = stack_[made_++];
   u.key = key_;
   u.move = m;
+  u.captured = capturedBy(m);
+  // The new key is gathered here and stored once, when the move is complete.
+  std::uint64_t key = key_ ^ kZobrist.upperToMove;
   const int us = side_, to = moveTo(m);
   if (isDrop(m)) {
     const int kind = dropKind(m);
     const Piece p = makePiece(us, kind);
-    u.captured = 0;
     put(to, p);
-    // The two hand-key XORs bracket the count change: the first removes the key for the old count,
-    // and the one after the decrement adds the key for the new count.
-    key_ ^= kZobrist.piece[p][to] ^ handKey(us, kind);
-    hand_[us][kind] -= 1;
-    key_ ^= handKey(us, kind);
-  } else {
-    const int from = moveFrom(m);
-    const Piece p = board_[from];
-    const Piece captured = board_[to];
-    u.captured = captured;
-    if (captured) {
-      remove(to);
-      key_ ^= kZobrist.piece[captured][to];
-      const int kind = unpromoted(typeOf(captured));
-      // A taken king goes to no hand, so the hand and its key change only for other pieces.
-      if (kind != kKing) {
-        key_ ^= handKey(us, kind);
-        hand_[us][kind] += 1;
-        key_ ^= handKey(us, kind);
-      }
-    }
-    remove(from);
-    // Promotion adds 6 to the type in the low four bits (at most 5 + 6 = 11), which leaves the
-    // colour bit untouched.
-    const Piece placed = isPromotion(m) ? static_cast<Piece>(p + kPromotion) : p;
-    put(to, placed);
-    key_ ^= kZobrist.piece[p][from] ^ kZobrist.piece[placed][to];
-  }
-  side_ ^= 1;
-  key_ ^= kZobrist.upperToMove;
+    key ^= kZobrist.piece[p][to] ^ stepHand(hand_[us][kind], kZobrist.hand[us][kind], -1);
+  } else {
+    const Transfer t = transferOf(m, board_[moveFrom(m)], u.captured);
+    board_[t.from] = 0;
+    board_[t.to] = t.after;
+    flipSets(t, byType_, byColour_);
+    key ^= pieceKeyChange(t);
+    if (const int kind = capturedKind(t.captured))
+      key ^= stepHand(hand_[us][kind], kZobrist.hand[us][kind], 1);
+  }
+  side_ ^= 1;
+  key_ = key;
   assert(consistent());  // checked in debug builds: the incremental board, sets and key agree
 }
 
@@ -175,15 +207,14 @@
     remove(to);
     hand_[us][dropKind(m)] += 1;
   } else {
-    const int from = moveFrom(m);
+    // The transfer make carried out, rebuilt from the piece now on to and from the record.
     const Piece placed = board_[to];
-    remove(to);
-    put(from, isPromotion(m) ? static_cast<Piece>(placed - kPromotion) : placed);
-    if (u.captured) {
-      put(to, u.captured);
-      const int kind = unpromoted(typeOf(u.captured));
-      if (kind != kKing) hand_[us][kind] -= 1;
-    }
+    const Piece before = isPromotion(m) ? static_cast<Piece>(placed - kPromotion) : placed;
+    const Transfer t = transferOf(m, before, u.captured);
+    board_[t.to] = t.captured;
+    board_[t.from] = t.before;
+    flipSets(t, byType_, byColour_);
+    if (const int kind = capturedKind(t.captured)) hand_[us][kind] -= 1;
   }
   // The key comes back from the record rather than being recomputed, so unmake does no Zobrist
   // work.
